The placement table test accepts a data line that carries something after its ninth number, so a stray tenth value or a leftover word goes unnoticed. The high-score calibration test takes its numbers without checking that any of them could be read, so a damaged line shows up as wrong pace or checkpoint figures instead of as a bad line.

Data lines in both kinds of table should be accepted only when they hold exactly the expected fields, and a malformed line should be reported with its line number and what is wrong with it. No existing check may become weaker.

Three tests take text tables apart, and each does it in its own way. The consistency test for the high scores reads sixteen numbers from a stream, asserts each one and then looks for extra text. The calibration test reads the same HighScore5.hs again with a bare `ls >> x`. The placement test uses `std::sscanf` with nine `%f` conversions and compares the returned count with 9. Only the first of these really establishes that a line has the form it should have.

The placement gap follows from how `sscanf` works. It stops after the ninth conversion and returns 9, whatever comes next. The line `1 2 3 0 90 0 1 1 1 2` therefore passes today, and so does the same line with a word in place of the final 2. The comment above the call even says that such text goes unnoticed. The test's own heading promises nine numbers a line, so the check should hold the files to that.

The calibration gap is of a different kind. When a read fails there, nobody looks at the stream, and the vector of sixteen floats keeps zeros in the remaining places. If a line lacks its last split, `v[15]` stays 0, so the fifth lap gets a negative length and the test complains about checkpoint fractions. If a word stands where the total should be, all sixteen values are 0, and the fractions come from dividing zero by zero. These failures are real, but they send the reader to the pace of the race when the fault is one broken line.

The consistency test would normally fail on such a line as well, so a damaged score file does not slip through the suite as a whole. What is missing there is a clear message, plus a single definition of what a well-formed line is. A seventeenth number is a good example: the calibration test ignores it today, while the consistency test rejects it.

The common part is small: read a known count of numbers, then require the end of the line. I put that into one function, `readNumbers`, which takes the stream, the output array and the count. It returns a `::testing::AssertionResult`, because that type lets the function explain itself. A plain bool would make each test word its own message, and the tests would then drift apart again.

The function distinguishes two faults. If a read fails, the message says which number out of how many is missing or malformed. If all reads succeed and another token follows, the message quotes that token. For the placement line above with the extra 2, the result becomes a failure with "extra text after number 9: 2". For a line with only eight numbers, which already fails today with a count of 8, the message becomes "number 9 of 9 is missing or malformed".

I considered keeping `sscanf` and adding `%n` to find where the ninth conversion ended. That would close the placement gap, but it needs its own whitespace handling and does nothing for the scores, which start with a name. The score tests already use `std::istringstream`, so a stream reader serves both tables. It can also start in the middle of a line, after the name has been taken.

Blanks at the end of a line need a decision. Searching for a further token with `ls >> rest` skips whitespace, so a trailing blank stays acceptable, as it is in the placement test now. I do not want to forbid it for placement tables, because nothing in that test asks for an exact layout. The score table stays strict anyway, since its consistency test still prints the parsed values back and compares the result with the whole line.

One difference between the two parsing methods matters. `sscanf` accepts spellings such as `nan` and `inf` for `%f`, while stream extraction into a float normally refuses them. This makes the placement check a little stricter, which suits tables of positions and scales. The shipped tables probably contain nothing but ordinary decimal numbers, so I expect them to pass unchanged, but running the test against the generated files still has to confirm it.

For the scores, I add a `ScoreEntry` that holds the raw line, the name and the sixteen numbers in file order, with the total first. Keeping that order means the consistency test can point `v` at the array, and its checks on `v[i]` keep their indices. The calibration test likewise still finds its splits from index 1. Splitting the total and the splits into separate fields would read slightly better, but it would force every index in those checks to shift by one for no gain in strictness.

Reading the file belongs in the `Files` fixture, because that is where `dir_` lives. `readLines` opens a file below the game directory, records a failure if it cannot be opened, and returns the lines. `readScores` builds the entries from those lines and stops at the first malformed one with a fatal assertion. A fatal assertion in a helper returns only from that helper, so both score tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a partly filled table.

This changes the order of reporting slightly. The consistency test used to check each line as it read it, so good lines before a bad one were still examined. Now a malformed line ends the test before any entry is checked for growth or order. I accept that, because the format fault is the one to repair first, and the outcome is a failure in both cases. The requirement of ten entries stays in both tests: the consistency test now compares `table.size()` with 10 instead of keeping its own counter.

The message for a bad score line includes its number, taken from `table.size() + 1`. That is correct because every earlier line has been appended by then. The placement test reports the table name and `i + 1`, so someone with a long table can go straight to the right line. The separate check that no data line contains EOF stays as it is, as does the length limit of 254 for those lines.

Since the shipped files are supposed to be well formed, running against them never shows that the reader rejects anything. I therefore add a test that feeds the reader short literal lines and needs no game directory. `1.5 -2 0.25` with a trailing blank must be accepted for a count of three, and its values must arrive unchanged. An empty line, `1 2`, `1 x 3`, `1 2 3 4`, `1 2 3 tree` and `1 2 3x` must all be refused. The last three are the ones a count returned by `sscanf` would let through, so they pin down exactly the weakness being closed.

@@ -41,6 +41,27 @@
 const char* kModels[] = {"Sky", "Car", "Wheel", "Palme", "Palme2", "Palme_Far", "Palme2_Far",
                          "Strauch", "Haus", "Track01_Collide", "Track01"};
 
+// One line of the high-score table, as it stands in the file and taken apart.
+struct ScoreEntry {
+  std::string line, name;
+  float numbers[16] = {};  // the total, then the fifteen splits
+  float total() const { return numbers[0]; }
+};
+
+// Reads `count` numbers and requires the line to end there; blanks at the end are allowed. The
+// message tells which number is wrong, or what follows the last one.
+::testing::AssertionResult readNumbers(std::istringstream& ls, float* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!(ls >> out[i]))
+      return ::testing::AssertionFailure()
+             << "number " << i + 1 << " of " << count << " is missing or malformed";
+  }
+  std::string rest;
+  if (ls >> rest)
+    return ::testing::AssertionFailure() << "extra text after number " << count << ": " << rest;
+  return ::testing::AssertionSuccess();
+}
+
 // Skips every test when the game directory is unknown; otherwise dir_ holds it for building paths.
 class Files : public ::testing::Test {
  protected:
@@ -48,10 +69,53 @@
     dir_ = gameDir();
     if (dir_.empty()) GTEST_SKIP() << "FIVELAPS_BINARY_DIR is not set";
   }
+
+  // The lines of a text file below the game directory, without their newlines.
+  std::vector<std::string> readLines(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
+  // Appends the entries of the high-score table. Stops with a fatal failure at the first malformed
+  // line, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void readScores(std::vector<ScoreEntry>& table) const {
+    for (const std::string& line : readLines("HighScore5.hs")) {
+      ScoreEntry entry;
+      entry.line = line;
+      std::istringstream ls(line);
+      // The name is the first blank-separated token; a name containing a blank would leave letters
+      // where the numbers are read and fail there.
+      ls >> entry.name;
+      ASSERT_FALSE(entry.name.empty()) << "line " << table.size() + 1;
+      ASSERT_TRUE(readNumbers(ls, entry.numbers, 16))
+          << "line " << table.size() + 1 << ": " << line;
+      table.push_back(entry);
+    }
+  }
+
   std::string dir_;
 };
 
 }  // namespace
+
+// The reader behind the table tests takes the count asked for and nothing else on the line.
+TEST(TableNumbers, TakesExactlyTheCountAskedFor) {
+  float v[3] = {0, 0, 0};
+  std::istringstream good("1.5 -2 0.25 ");
+  EXPECT_TRUE(readNumbers(good, v, 3));
+  EXPECT_FLOAT_EQ(v[0], 1.5f);
+  EXPECT_FLOAT_EQ(v[1], -2.0f);
+  EXPECT_FLOAT_EQ(v[2], 0.25f);
+  // Empty, one short, a word in between, one too many, text after the last, text stuck to it.
+  for (const char* bad : {"", "1 2", "1 x 3", "1 2 3 4", "1 2 3 tree", "1 2 3x"}) {
+    std::istringstream ls(bad);
+    EXPECT_FALSE(readNumbers(ls, v, 3)) << "accepted: '" << bad << "'";
+  }
+}
 
 TEST_F(Files, EveryNamedFileExists) {
   for (const char* name : kNamedFiles) EXPECT_TRUE(fileExists(dir_ + "/" + name)) << name;
@@ -89,26 +153,17 @@
 // Ten results, best first; names of letters only; sixteen times with splits
 // that grow through the race and a last split equal to the total.
 TEST_F(Files, HighScoresAreTenConsistentResults) {
-  std::ifstream in(dir_ + "/HighScore5.hs");
-  std::string line;
-  int count = 0;
+  std::vector<ScoreEntry> table;
+  ASSERT_NO_FATAL_FAILURE(readScores(table));
   float previousTotal = 0;
-  while (std::getline(in, line)) {
-    ++count;
+  for (const ScoreEntry& entry : table) {
+    const std::string& line = entry.line;
+    const std::string& name = entry.name;
     ASSERT_LT(line.size(), 255u);
-    std::istringstream ls(line);
-    std::string name;
-    // The name is the first blank-separated token; a name containing a blank would leave letters
-    // where the numbers are read and fail there.
-    ls >> name;
-    ASSERT_FALSE(name.empty());
     EXPECT_LE(name.size(), 17u);
     for (char c : name) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << name;
-    float v[16];
-    // Sixteen numbers follow: v[0] is the total, v[1] to v[15] the fifteen splits.
-    for (float& x : v) ASSERT_TRUE(static_cast<bool>(ls >> x)) << line;
-    std::string rest;
-    EXPECT_FALSE(static_cast<bool>(ls >> rest)) << "extra text: " << line;
+    // v[0] is the total, v[1] to v[15] the fifteen splits.
+    const float* v = entry.numbers;
     // The splits must strictly grow from v[1] on; the total in v[0] is not part of this chain.
     for (int i = 2; i < 16; ++i) EXPECT_GT(v[i], v[i - 1]) << line;
     EXPECT_GT(v[1], 5.0f);
@@ -126,40 +181,32 @@
                   v[11], v[12], v[13], v[14], v[15]);
     EXPECT_EQ(line, expect);
   }
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(table.size(), 10u);
 }
 
 // The shipped table is beatable but not by much: its best entry is a little
 // slower than the autopilot's best race, the field spreads out behind it, and
 // every lap puts its checkpoints where a real lap of the track puts them.
 TEST_F(Files, HighScoresAreCalibratedOnARealRace) {
-  std::ifstream in(dir_ + "/HighScore5.hs");
-  std::vector<std::vector<float>> table;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string name;
-    std::vector<float> v(16);
-    ls >> name;
-    for (float& x : v) ls >> x;
-    table.push_back(v);
-  }
+  std::vector<ScoreEntry> table;
+  ASSERT_NO_FATAL_FAILURE(readScores(table));
   ASSERT_EQ(table.size(), 10u);
   // kReferenceRace holds five laps of three splits each; index 14 is the last split, the race's
   // total.
   const float reference = content::kReferenceRace[14];
   // The best total must lie strictly between the reference and five percent above it: a reference
   // of 300 allows totals between 300 and 315.
-  EXPECT_GT(table[0][0], reference);
-  EXPECT_LT(table[0][0], reference * 1.05f);
+  EXPECT_GT(table[0].total(), reference);
+  EXPECT_LT(table[0].total(), reference * 1.05f);
   // The tenth total must be more than a quarter slower than the best.
-  EXPECT_GT(table[9][0], table[0][0] * 1.25f) << "the last place should be a cautious drive";
-  for (const std::vector<float>& entry : table) {
+  EXPECT_GT(table[9].total(), table[0].total() * 1.25f)
+      << "the last place should be a cautious drive";
+  for (const ScoreEntry& entry : table) {
     float start = 0, refStart = 0;
     for (int lap = 0; lap < 5; ++lap) {
       // The entry's splits start at index 1 because index 0 is its total.
       const float* ref = content::kReferenceRace + lap * 3;
-      const float* split = entry.data() + 1 + lap * 3;
+      const float* split = entry.numbers + 1 + lap * 3;
       // Each lap runs from the previous lap's last split, or from 0 for the first lap.
       const float length = split[2] - start, refLength = ref[2] - refStart;
       // The two checkpoints must fall at the same fractions of their lap as in the reference,
@@ -176,10 +223,7 @@
 // Placement tables: nine numbers a line, then a line with EOF and nothing after.
 TEST_F(Files, PlacementTablesEndWithEof) {
   for (const char* t : {"Palme01", "Palme201", "Busch01", "Haus01"}) {
-    std::ifstream in(dir_ + "/Data/Models/" + t + ".txt");
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(std::string("Data/Models/") + t + ".txt");
     // At least one data line plus the EOF line.
     ASSERT_GE(lines.size(), 2u) << t;
     // getline drops the final newline, so one trailing newline after EOF is accepted but any
@@ -187,11 +231,9 @@
     EXPECT_EQ(lines.back(), "EOF") << t;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       float v[9];
-      // sscanf ignores anything after the ninth number, so extra text on a data line goes
-      // unnoticed here.
-      int n = std::sscanf(lines[i].c_str(), "%f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3],
-                          &v[4], &v[5], &v[6], &v[7], &v[8]);
-      EXPECT_EQ(n, 9) << t << ": " << lines[i];
+      // Nine numbers and no tenth field, so extra text on a data line fails here.
+      std::istringstream ls(lines[i]);
+      EXPECT_TRUE(readNumbers(ls, v, 9)) << t << " line " << i + 1 << ": " << lines[i];
       // EOF inside a data line is rejected.
       EXPECT_EQ(lines[i].find("EOF"), std::string::npos);
       EXPECT_LT(lines[i].size(), 254u);
